Unpacking an Any gives misleading or no errors in some cases. Well-formed content that leaves a proto2 required field unset is reported as invalid wire-format data. A dynamic google.protobuf.Any with a broken schema is told it is not a google.protobuf.Any, and a repeated type_url or value aborts the process. Each case should return an error that states the real fault, so callers can correct the right thing.

DecodeInto reduces two different failures to one text. ParseFromString returns false both when the bytes cannot be parsed and when they parse well but leave a proto2 required field unset, and the function answers "proto: cannot parse invalid wire-format data" either way. In the second case that text is wrong and sends the reader looking for corrupted bytes. Take a message demo.Item with a required int32 field id, and empty content bytes. Empty bytes are valid wire format, yet today they give the wire-format error. The new lines give "proto: demo.Item is missing required fields: id".

The protobuf library already separates the two steps, so I use ParsePartialFromString followed by IsInitialized, and take the field names from InitializationErrorString. Calling ParseFromString and then examining the message after a failure would be weaker, because truncated bytes can also leave required fields unset, and the cause would then be a guess. With the partial parse first, bytes that are really malformed keep their present text even if a required field is missing too. Unset required fields remain an error, so no content is newly accepted. One side effect is that ParseFromString also logs missing required fields through the library, and that log line goes away. The returned error now carries the same information.

The condition in marshalDynamic has two faults of its own. It tests for presence and for CPPTYPE_STRING, but a repeated string field has that C++ type as well. Such a type_url or value passes the check, and the singular GetString that follows aborts the process. The other fault is in the text. A dynamic message can have the full name google.protobuf.Any and still declare value as an int32, and the result today is "expected google.protobuf.Any, got google.protobuf.Any", which helps nobody. The new lines answer "proto: field google.protobuf.Any.value is missing or has the wrong type". Such a message probably arrives through marshalAny, which has to deal with an Any that lacks the compiled class.

I put the three conditions into one small lambda, because both fields need the same test and the error has to know which of them failed. If both are bad, type_url is reported. For a message of any other name I keep "expected google.protobuf.Any, got " plus its name, since there the wrong message type is the real fault. A broken schema could also go to platform::fatal, but this function already returns an ordinary error for it, and stopping the program over one message would be a step backwards.

Tests should pin the missing-field text for a top-level and a nested required field, and the unchanged wire-format text for truncated bytes. For marshalDynamic they should cover a google.protobuf.Any whose value has the wrong type, one whose type_url is repeated, and a message of another name with a repeated value, which must return the "expected" error instead of aborting. A well-formed dynamic Any should still unpack.

@@ -128,10 +128,16 @@
   return Error("invalid JSON bytes");
 }
 
-// ParseFromString clears the message first. It also fails when a proto2 required field is missing,
-// which is then reported with the same wire-format text.
+// ParsePartialFromString clears the message first and, unlike ParseFromString, accepts bytes that
+// leave a proto2 required field unset. Such bytes are well-formed, so that case is checked on its
+// own and reported with the type and the fields at fault.
 Result<void> DecodeInto(const std::string& bytes, Message& message) {
-  if (!message.ParseFromString(bytes)) return Error("proto: cannot parse invalid wire-format data");
+  if (!message.ParsePartialFromString(bytes)) return Error("proto: cannot parse invalid wire-format data");
+  if (!message.IsInitialized()) {
+    // The library lists the unset fields with their paths, such as "id, item.amount".
+    return Error(fmt::format("proto: {} is missing required fields: {}", message.GetDescriptor()->full_name(),
+                             message.InitializationErrorString()));
+  }
   return Ok();
 }
 
@@ -418,9 +424,18 @@
   const auto* desc = message.GetDescriptor();
   const FieldDescriptor* typeURL = desc->FindFieldByName("type_url");
   const FieldDescriptor* value = desc->FindFieldByName("value");
-  // The C++ string type also covers the bytes field "value", so one test serves both fields.
-  if (typeURL == nullptr || value == nullptr || typeURL->cpp_type() != FieldDescriptor::CPPTYPE_STRING ||
-      value->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+  // The C++ string type also covers the bytes field "value", so one test serves both fields. A
+  // repeated field has that type too, but GetString below would abort on it.
+  const auto isSingularText = [](const FieldDescriptor* f) {
+    return f != nullptr && !f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  };
+  if (!isSingularText(typeURL) || !isSingularText(value)) {
+    // Under the right name the schema is at fault, not the choice of message, so the error points
+    // at the field.
+    if (desc->full_name() == "google.protobuf.Any") {
+      return Error(fmt::format("proto: field google.protobuf.Any.{} is missing or has the wrong type",
+                               isSingularText(typeURL) ? "value" : "type_url"));
+    }
     return Error("expected google.protobuf.Any, got " + desc->full_name());
   }
   const std::string url = message.GetReflection()->GetString(message, typeURL);
